The tests of the CSV reader leave several promises of the quizpack headers unchecked. A table of exactly `largestTableRows` records should be read, and one with a single record more refused. After a quoting fault, the records before it should still be there. Tab-separated tables, ties between separators, and text that mixes UTF-8 with other bytes need cases too, and the comment about Windows-1252 should stop contradicting the refusal of mixed text. One table saved in different encodings and with different separators should also give the same records from bytes to fields, because that is how a saved table is used.

The headers of the reader and of the decoder promise more than these tests hold them to. `readCsv` returns false "with the records before the fault", it refuses more than `largestTableRows` records, and it accepts a tab as separator. `decodeTableText` refuses text that mixes UTF-8 characters with bytes that are not UTF-8. A regression in any of these should fail a test, so I start from the header wording and ask which sentence has no check behind it.

The clearest gap is in the fault test. Its loop declares `records`, passes it to `readCsv`, and then compares only `error.line` and `error.message`. The vector is filled and nobody looks at it. A reader that cleared the records on a fault, or that left a half-read record at the end, would pass.

Take the text `a;b\n"x"y;z\n` with the semicolon. Today the test asks for false, line 2 and the message about a field that goes on after its closing quote. With an expected list of records beside the message, it also asks for exactly one record, on line 1, with the fields `a` and `b`. For `"two\nlines" after;b\n` the expected list is empty, because the fault lies in the first record. The unfinished record belongs in neither list, since the header speaks of the records before the fault.

Comparing records needs the same steps as the success test: check the count, then compare the line and the fields of each pair. That loop sits inline in the success test, and a second copy would soon drift from the first. I move it into `expectRecords`, which takes the records and the expected rows. The `ASSERT_EQ` on the count must stay ahead of the loop, because the loop indexes both vectors with one number, so its comment moves along with it.

The move has one small effect. A fatal assertion returns only from the function that contains it, so a wrong count now leaves `expectRecords` and the test goes on to its next case. I find that better, because one run then reports every case with a wrong count, and `SCOPED_TRACE` still names the case. The `ASSERT_TRUE` on `readCsv` stays in the test body and still ends the test there.

The fault cases also deserve one more input. In `a;b\n"c"";d` the two quotes after `c` are a doubled quote and stand for a character, so the field is still open when the text ends. A reader that took the first of them as the closing quote would report the wrong fault. The expected message is the one about a missing closing quote, on line 2. I keep the whole field on one line, so the expectation does not depend on whether the reader names the line of the opening quote or the line where the text stops. Both message texts are now used or needed more than once, so I give each a local name and leave its wording alone.

For the row limit I build the text from the constant rather than from a literal 10000, so a later change of the limit does not break the test. The rows have blank lines between them, because the header counts records and says that empty lines are left out. With the present limit, 10000 records stand on 19999 lines, and the last one must report line 19999. A reader that counted lines against the limit would refuse this table.

One more row makes 10001 records, and the reader must return false. I check that a message is present but not what it says, and I do not check the reported line or the number of records kept. The header does not settle those for this fault precisely enough, and a guess would make the test depend on an implementation detail. For the same reason the accepted text ends right after its last row, without a blank line behind it, since the header does not say what happens at that exact point.

The success cases gain two inputs. `a,b\tc;d\n` read with a tab must give `a,b` and `c;d`, which shows that both other separators are plain text there. `a;"b;c"` ends on its closing quote without a line end. The existing neighbour `a;` covers the end of the text only for an empty field, while a closing quote at the very end takes a different decision: it is neither doubled nor followed by a stray character.

For `detectSeparator`, the visible tie is one comma against one tab. The header names two more rules, that the comma wins a tie with the semicolon and that the tab wins when it is as frequent as either. So `a,b;c\n` must give the comma, and `a,b;c\td\n`, with one of each, must give the tab. Together with the existing case of two semicolons against one tab, this pins the order of preference without suggesting that the tab always wins.

The comment above the decoding test says that text that is not valid UTF-8 is read as Windows-1252. That is too broad. Take the bytes of `Grèce` in UTF-8, a line feed, and `Grèce` in Windows-1252. By that comment the first word would come out as `GrÃ¨ce`. The header says that such a mixture is refused, and that the error names the first line that is not as it should be. The new case therefore expects false and line 2, where the lone E8 stands, and the comment now states the exception.

Each of these cases exercises one function, yet a saved table needs all three in sequence: decode, detect, read. I want one test for that path. The same small table is given as UTF-8 with a mark and semicolons, as Windows-1252 with semicolons, and as UTF-8 with tabs, and all of them must give the same two rows. In the first form a quoted field follows the mark directly. If the mark stayed in the text, the first field would no longer begin with a quote, and the fields would come out wrong. The second row holds both a semicolon and a comma inside its first cell, so a wrong separator shows up in the fields. That is why the test needs no separate check of the detected character.

I considered spreading such inputs over the existing tables instead, but those check one function at a time, and their structs have no room for the other steps. Nothing outside the tests has to change, because every expectation comes from what the headers already state. I have not run these cases, so if one fails, the header and the reader disagree, and that has to be settled there rather than by loosening the check.

@@ -1,5 +1,6 @@
-// The CSV reader on what spreadsheets write: both separators, quotes, doubled
-// quotes, line breaks inside fields, the three line ends, padding and faults.
+// The CSV reader on what spreadsheets write: the three separators, quotes, doubled
+// quotes, line breaks inside fields, the three line ends, padding, faults and the
+// largest table, then the whole way from the bytes of a saved table to its records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
   int line;
   Fields fields;
 };
+
+void expectRecords(const std::vector<CsvRecord>& records, const std::vector<Row>& rows) {
+  // Stops here on a different count, since the loop below indexes both lists by the same number.
+  ASSERT_EQ(records.size(), rows.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].line, rows[i].line);
+    EXPECT_EQ(records[i].fields, rows[i].fields);
+  }
+}
 
 TEST(CsvReader, ReadsRecordsAsSpreadsheetsWriteThem) {
   struct Case {
@@ -37,6 +47,8 @@
       {"a quote inside an unquoted field", "5\" disc;x\n", ';', {{1, {"5\" disc", "x"}}}},
       {"spaces are kept", " a ; b \n", ';', {{1, {" a ", " b "}}}},
       {"a separator at the very end", "a;", ';', {{1, {"a", ""}}}},
+      {"a quoted field at the very end", "a;\"b;c\"", ';', {{1, {"a", "b;c"}}}},
+      {"tabs, the other separators are text", "a,b\tc;d\n", '\t', {{1, {"a,b", "c;d"}}}},
       {"empty", "", ';', {}},
   };
   for (const Case& c : cases) {
@@ -44,12 +56,7 @@
     std::vector<CsvRecord> records;
     CsvError error{0, ""};
     ASSERT_TRUE(readCsv(c.text, c.separator, records, error)) << error.message;
-    // Stops here on a different count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(records.size(), c.rows.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].line, c.rows[i].line);
-      EXPECT_EQ(records[i].fields, c.rows[i].fields);
-    }
+    expectRecords(records, c.rows);
   }
 }
 
@@ -58,12 +65,16 @@
     std::string text;
     int line;
     const char* message;
+    std::vector<Row> before;  // the records ahead of the fault, which are kept
   };
+  const char* const notClosed = "a quoted field is not closed: its closing quote is missing";
+  const char* const goesOn = "a quoted field goes on after its closing quote: a quote inside it is written twice";
   const std::vector<Case> cases = {
-      {"a;b\nc;\"open\nstill\n", 2, "a quoted field is not closed: its closing quote is missing"},
-      {"a;b\n\"x\"y;z\n", 2, "a quoted field goes on after its closing quote: a quote inside it is written twice"},
-      {"\"two\nlines\" after;b\n", 2,
-       "a quoted field goes on after its closing quote: a quote inside it is written twice"},
+      {"a;b\nc;\"open\nstill\n", 2, notClosed, {{1, {"a", "b"}}}},
+      // The doubled quote is a character of the field, so nothing closes it.
+      {"a;b\n\"c\"\";d", 2, notClosed, {{1, {"a", "b"}}}},
+      {"a;b\n\"x\"y;z\n", 2, goesOn, {{1, {"a", "b"}}}},
+      {"\"two\nlines\" after;b\n", 2, goesOn, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,7 +83,26 @@
     EXPECT_FALSE(readCsv(c.text, ';', records, error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.message, c.message);
+    expectRecords(records, c.before);
   }
+}
+
+// The limit counts records: the blank lines between the rows take no part in it.
+TEST(CsvReader, TakesTheLargestTableAndRefusesOneRowMore) {
+  std::string text = "q;a\n";
+  for (size_t i = 1; i < largestTableRows; ++i) {
+    text += "\nq;a\n";
+  }
+  std::vector<CsvRecord> records;
+  CsvError error{0, ""};
+  ASSERT_TRUE(readCsv(text, ';', records, error)) << error.message;
+  ASSERT_EQ(records.size(), largestTableRows);
+  EXPECT_EQ(records.back().line, static_cast<int>(2 * largestTableRows - 1));
+
+  std::vector<CsvRecord> refused;
+  CsvError fault{0, ""};
+  EXPECT_FALSE(readCsv(text + "q;a\n", ';', refused, fault));
+  EXPECT_FALSE(fault.message.empty());
 }
 
 // Only the first line is counted, so the three semicolons on the second line of the second case do
@@ -87,13 +117,17 @@
   EXPECT_EQ(detectSeparator("Question\tR\xC3\xA9ponse\tCode\nq\tA\tC\n"), '\t');
   // One comma against one tab: a tie goes to the tab.
   EXPECT_EQ(detectSeparator("Paris, la capitale ?\tPARIS\n"), '\t');
+  // One comma against one semicolon goes to the comma, and one of each of the three to the tab.
+  EXPECT_EQ(detectSeparator("a,b;c\n"), ',');
+  EXPECT_EQ(detectSeparator("a,b;c\td\n"), '\t');
   // The tab has no absolute precedence: two semicolons outweigh one tab.
   EXPECT_EQ(detectSeparator("a\tb;c;d\n"), ';');
 }
 
-// UTF-8 is tried first, and text that is not valid UTF-8 is read as Windows-1252. A UTF-8 mark is
-// removed from the text but also binds it: the lone E8 on the third line is then an error and not
-// a Windows-1252 letter. The bytes FF FE are refused although Windows-1252 has letters for both.
+// UTF-8 is tried first. Text that is not valid UTF-8 is read as Windows-1252, unless it also holds
+// UTF-8 characters of several bytes: such a mixture is refused. A UTF-8 mark is removed from the
+// text but also binds it: the lone E8 on the third line is then an error and not a Windows-1252
+// letter. The bytes FF FE are refused although Windows-1252 has letters for both.
 TEST(TableText, TakesUtf8WithOrWithoutItsMarkAndElseWindows1252) {
   struct Case {
     const char* name;
@@ -108,6 +142,7 @@
       {"Windows-1252", "Gr\xE8" "ce \x80 \x9C", true, "Gr\xC3\xA8" "ce \xE2\x82\xAC \xC5\x93", 0},
       {"an undefined Windows-1252 byte", "a\r\nb\x81", false, "", 2},
       {"a mark on text that is not UTF-8", "\xEF\xBB\xBF" "a\nb\nGr\xE8" "ce", false, "", 3},
+      {"UTF-8 and Windows-1252 mixed", "Gr\xC3\xA8" "ce\nGr\xE8" "ce\n", false, "", 2},
       {"UTF-16", "\xFF\xFEq\0", false, "", 1},
   };
   for (const Case& c : cases) {
@@ -126,4 +161,30 @@
   }
 }
 
+// Decoding, finding the separator and reading, one after the other as a saved table needs them.
+// The first cell of the second row holds a semicolon and a comma, so a wrong separator shows.
+TEST(TableText, OneTableSavedInSeveralWaysGivesTheSameRecords) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 with its mark, semicolons",
+       "\xEF\xBB\xBF\"Question\";R\xC3\xA9ponse\r\n\"Caf\xC3\xA9; th\xC3\xA9, lait\";OUI\r\n"},
+      {"Windows-1252, semicolons", "\"Question\";R\xE9ponse\r\n\"Caf\xE9; th\xE9, lait\";OUI\r\n"},
+      {"UTF-8, tabs", "Question\tR\xC3\xA9ponse\nCaf\xC3\xA9; th\xC3\xA9, lait\tOUI"},
+  };
+  const std::vector<Row> rows = {{1, {"Question", "R\xC3\xA9ponse"}},
+                                 {2, {"Caf\xC3\xA9; th\xC3\xA9, lait", "OUI"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    CsvError error{0, ""};
+    ASSERT_TRUE(decodeTableText(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), text, error)) << error.message;
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(readCsv(text, detectSeparator(text), records, error)) << error.message;
+    expectRecords(records, rows);
+  }
+}
+
 }  // namespace
